GetProperCursor always uses Common/ui/cursor.tga, so a player or a mod that wants another cursor has to overwrite the game's own file. Add a script setting, config.CursorImage, that names the image to use, for both the window-system cursor and the engine-drawn one. It should default to the current image, so an untouched configuration selects the same cursor as today. If the named image cannot be used, GetProperCursor should fall back to the standard image, because a mistyped name must not cost the player the window-system cursor. The setting is read whenever GetProperCursor is called.

GetProperCursor decides between two cursors, but it gives no choice of picture. The probe, the Set call on the window cursor and the Set call on the engine-drawn cursor are all handed the constant kCursorImage. The only setting it consults is g_nUseDXCursor, which picks who draws the cursor and not what is drawn. Replacing the picture therefore means replacing the file behind that constant.

The natural home for the choice is another engine variable, since config.UseDXCursor already works that way. ZEK::LuaStr holds text, and giving it kCursorImage as its initial value means that a script reading the setting sees a real name. It also means that no special "unset" value is needed. The variable can sit in the unnamed namespace, because only GetProperCursor needs it and qvCursor.h then stays as it is. I prefer this to a path parameter on GetProperCursor: the engine start-up and the pre-game code both call it without arguments, and each would have to fetch the setting itself.

A name typed by a person can be wrong, so the fallback matters as much as the setting. If I merely swapped the constant for the setting, a misspelt name would make the probe return nullptr. GetProperCursor would then hide the system cursor and give the engine-drawn cursor a name that does not load. Instead I try the configured image first and kCursorImage second, and I take the first one from which a window cursor can be built. Only when neither can be built does the engine-drawn cursor take over, as it does now when the single probe fails.

Trying two names means running the probe twice, so the version check, the build and the DestroyCursor call move into a helper, CanBuildCursor. It keeps the same rule: versions 8 to 10 use CreateCursorFromFileXP and other versions use CreateCursorFromFile98. It destroys whatever it builds, so a successful probe still leaves no cursor handle behind. With the default setting, a failed probe is repeated once for the same name. That costs a second failed load, which I accept in exchange for a plain loop.

The engine-drawn path has no probe today, and it simply stores the name. For a configured name I check with LoadCursorImage that the file can be read and decoded, and I store kCursorImage if it cannot. When the setting equals kCursorImage the check is skipped, so the default case does no extra decoding and stores that name even if the file is missing. One consequence is that an image in a format the decoder does not read falls back here too, although the engine might be able to draw it. I think one rule for what counts as a loadable image is easier to explain.

The setting can be written by a script while another thread reads it, and a std::string is not safe to read in that situation. LuaStr::GetCopy takes its copy under the registry's lock, so I call it once at the top and use that local string throughout. The pointers in the loop point into this local copy or at the constant kCursorImage, and both Set functions keep their own form of the name, so nothing dangles after the return. A later change to the setting takes effect at the next GetProperCursor call.

Suppose config.CursorImage is "Common/ui/big.tga", config.UseDXCursor is 0 and both images build. Today that setting does not exist, and the window cursor is named "Common/ui/cursor.tga". Afterwards it is named "Common/ui/big.tga". If the name is "Common/ui/bgi.tga" and no such file exists, the first probe fails, the second succeeds, and the result is the window cursor named "Common/ui/cursor.tga". The hot spot needs no work of its own, because it is read from the sibling of whichever image is built.

Tests should pin down the untouched default for both cursors, a valid configured name with config.UseDXCursor at 0 and at 1, and a missing name in both modes. In the missing case with config.UseDXCursor at 0, the check that matters is that GetProperCursor still returns the window cursor. A test that changes the setting has to put kCursorImage back afterwards, since the variable is global.

@@ -3,7 +3,8 @@
  * and the engine-drawn one. An image is loaded through UIL::LoadFile and decoded to RGBA, then
  * converted to a colour bitmap and a mask bitmap. These are joined with the hot spot read from a
  * sibling ".hotspot" image. GetProperCursor builds a cursor only as a probe, destroys it, and
- * picks the window cursor when the build worked, else the engine-drawn one.
+ * picks the window cursor when the build worked, else the engine-drawn one. The image is the one
+ * named by "config.CursorImage", with the standard image standing in when that one is unusable.
  */
 #include "qvCursor.h"
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+// The image GetProperCursor tries first; kCursorImage stands in for a name that cannot be used.
+// Read at each call of GetProperCursor.
+ZEK::LuaStr g_sCursorImage("config.CursorImage", kCursorImage);
 
 struct Pixels
 {
@@ -79,6 +84,19 @@
     if (mask != nullptr)
         DeleteObject(mask);
     return cursor;
+}
+
+// Builds a window-system cursor only to learn whether the image allows it, and destroys it again.
+bool CanBuildCursor(const char* path)
+{
+    // GetWindowsVersion values 8 to 10 use the 32-bit alpha builder; every other value uses the
+    // 24-bit masked one.
+    const int version = YOK::GetWindowsVersion();
+    HCURSOR probe = version >= 8 && version <= 10 ? CreateCursorFromFileXP(path) : CreateCursorFromFile98(path);
+    if (probe == nullptr)
+        return false;
+    DestroyCursor(probe);
+    return true;
 }
 
 } // namespace
@@ -179,23 +197,24 @@
 
 Cursor* GetProperCursor()
 {
+    // One locked copy, since a script may change the setting during the call.
+    const std::string chosen = g_sCursorImage.GetCopy();
     if (g_nUseDXCursor.m_Value == 0)
     {
-        // GetWindowsVersion values 8 to 10 use the 32-bit alpha builder; every other value uses
-        // the 24-bit masked one.
-        const int version = YOK::GetWindowsVersion();
-        HCURSOR probe = version >= 8 && version <= 10 ? CreateCursorFromFileXP(kCursorImage)
-                                                      : CreateCursorFromFile98(kCursorImage);
-        if (probe != nullptr)
-        {
-            DestroyCursor(probe);
-            GetWINCursor().Set(kCursorImage);
-            return &GetWINCursor();
-        }
+        // A window cursor with the standard image is preferred to an engine-drawn one.
+        for (const char* image : {chosen.c_str(), kCursorImage})
+            if (CanBuildCursor(image))
+            {
+                GetWINCursor().Set(image);
+                return &GetWINCursor();
+            }
     }
     // The system cursor is hidden when the engine draws its own.
     ShowCursor(FALSE);
-    GetDXCursor().Set(kCursorImage);
+    // The standard image is named without a check, as there is nothing left to fall back to.
+    Pixels pixels;
+    const bool useChosen = chosen != kCursorImage && LoadCursorImage(chosen.c_str(), pixels);
+    GetDXCursor().Set(useChosen ? chosen.c_str() : kCursorImage);
     return &GetDXCursor();
 }
 
